In the fuzz entry point, the item sizes, item counts and indexes that may be negative are written as a modulus minus an offset, so the highest value has to be worked out by hand. Make both limits readable where each value is drawn, with existing inputs keeping their meaning.

LLVMFuzzerTestOneInput draws its possibly negative arguments as input.next(n) minus an offset. FuzzInput::next returns one byte modulo its bound, so the upper limit is the bound minus one minus the offset, and it appears nowhere in the expression. The constructor's input.next(64) - 4 needs a comment to say that it runs from -4 to 59, and the RemoveItemAt, SetImageItem and SetTituloItem cases share another comment for -2 to 9. AddItems, SelectAtIndex and InitSizes use the same pattern with no range stated. Anyone who moves the lower limit must also remember to adjust the modulus, otherwise the upper limit shifts too.

I put the arithmetic in one small helper, between, which takes the lowest and highest value and derives the modulus from them. A helper for item indexes alone would serve three cases and leave the constructor, AddItems, SelectAtIndex and InitSizes with the same hidden limit. I leave draws that start at zero, such as the resize arguments, on input.next, because they have no offset to untangle. The two range comments stay true, and they still explain why out-of-range values are wanted.

What must not move is how bytes map to values, since a saved corpus or crash input is only useful while it replays the same steps. Each call still consumes one byte, and the derived moduli equal the present ones: 64 for the constructor, 6 for AddItems, 12 for the three index cases, 16 for SelectAtIndex and 60 for InitSizes. For example, a byte of 13 in the RemoveItemAt case gives 13 % 12 - 2, which is -1, both now and with between(input, -2, 9). A byte of 255 for SelectAtIndex gives 11 either way.

Once the input is exhausted, next returns 0, so each of these draws yields its lowest value, as it does today. Because next reads a single byte, a range wider than 256 values could never reach its top, and I state that limit beside the helper. The widest range here holds 64 values. A check of this change should compare the smallest and largest result of each range and confirm that an exhausted input still gives the lower limit.

@@ -102,6 +102,13 @@
     flow.grab(); // the files are read while they still exist
 }
 
+// A value from low to high, both included, and low once the input has run out. It takes one byte,
+// so a range of more than 256 values would never reach its top.
+int between(FuzzInput& input, int low, int high)
+{
+    return input.next(high - low + 1) + low;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,7 +122,7 @@
 
     FuzzInput input(data, size);
     // Item sizes from -4 to 59, so zero and negative sizes reach the constructor.
-    ZCCoverFlow flow(input.next(64) - 4, input.next(64) - 4);
+    ZCCoverFlow flow(between(input, -4, 59), between(input, -4, 59));
     flow.resize(input.next(256), input.next(128));
     bool removeOnRequest = false;
     // With the flag on, the very item whose image is being requested is removed from inside the
@@ -135,16 +142,16 @@
     while (!input.atEnd() && ++steps < 64) {
         switch (input.next(15)) {
         case 0: flow.AddItem(text(input), image(input)); break;
-        case 1: flow.AddItems(input.next(6) - 1); break;
+        case 1: flow.AddItems(between(input, -1, 4)); break;
         // Indexes from -2 to 9 cover negative and past-the-end positions as well as valid ones.
-        case 2: flow.RemoveItemAt(input.next(12) - 2); break;
+        case 2: flow.RemoveItemAt(between(input, -2, 9)); break;
         case 3: flow.RemoveAllItems(); break;
-        case 4: flow.SetImageItem(input.next(12) - 2, image(input)); break;
-        case 5: flow.SetTituloItem(input.next(12) - 2, text(input)); break;
-        case 6: flow.SelectAtIndex(input.next(16) - 4); break;
+        case 4: flow.SetImageItem(between(input, -2, 9), image(input)); break;
+        case 5: flow.SetTituloItem(between(input, -2, 9), text(input)); break;
+        case 6: flow.SelectAtIndex(between(input, -4, 11)); break;
         case 7: sendKey(flow, input); break;
         case 8: sendWheel(flow, input); break;
-        case 9: flow.InitSizes(input.next(60) - 5, input.next(60) - 5); break;
+        case 9: flow.InitSizes(between(input, -5, 54), between(input, -5, 54)); break;
         case 10: flow.resize(input.next(300), input.next(200)); break;
         // Either starts a new type-ahead search or calls the timer's handler directly.
         case 11: input.next(2) ? flow.Buscar(text(input)) : flow.OnTimerBuscar(); break;
